Keep long alerts within what a group robot accepts. Today the alert text goes into the robot's message at whatever length it has, although these services limit the size of one message: an enterprise WeChat robot takes 2048 bytes of text, which is only 682 Chinese characters. An alert over the limit can be refused as a whole, so the user learns nothing from it. A text that is too long for its robot should arrive shortened, ending with a short remark in Chinese that says how many characters were left out. Texts within the limit must arrive unchanged, on signed and unsigned robots alike.

The body for a group robot is built in `prepare`, in two ways. A robot without a secret, and every `WebhookFormat::WeCom` robot, gets `webhookBody(target.format, text)`. A robot with a secret gets `signedWebhookBody(target.format, text, signature)`. Both calls pass `text` straight through, and neither looks at its length first.

That matters because the services limit one message. As I know their public documentation, WeCom takes 2048 bytes of UTF-8 content, DingTalk 20000 bytes, and Feishu a request of 20 KB. Above the limit the service can answer with an error code instead of posting the message. Sending the same text again would not help, because it would be just as long. For an alert, losing the whole message is the worst outcome, since its first lines would have told the user what happened.

The WeCom limit is the one that is easy to reach. A Chinese character takes three bytes in UTF-8, so 682 characters make 2046 bytes and still fit, while 683 make 2049 and do not. An alert that gathers several positions could plausibly get that long. The other two limits are far higher, but the same rule can cover them at no extra cost.

I considered splitting a long text into several messages. `sendWebhook` returns a single `WebhookResult` with one answer and one attempt count, so a half-delivered series would have no honest result. The header also promises that a message is never sent a second time once anything has gone out, and a series would make that promise harder to keep. One shortened message fits the present contract.

The caller could also shorten the text, but the limit belongs to the robot's format, and `prepare` is where the format and the text meet. The dispatcher in the alerts code hands over its target and text and should not need to know service limits. So I add a helper, `fittedText`, and use it at both body calls. The signing input is made from the timestamp and the secret, not from the text, so shortening the text cannot invalidate a signature.

The count has to be in bytes, not in `wchar_t` units. `characterBytes` gives one byte below 0x80, two below 0x800, and three for any other single unit. A surrogate pair counts as four. `characterAt` takes such a pair as one character, so an emoji is either kept whole or left out whole, and the cut never leaves half of it behind.

Feishu needs a different measure, because its limit is on the request and not on the content. A quote or a line end grows when it is written as JSON. For that format I therefore measure each character with `jsonQuoted` and subtract the two enclosing quotes. With a text limit of 20000 out of 20480 bytes, 480 bytes remain for the field names, the timestamp and the signature. A Base64 HMAC-SHA256 is 44 characters long, so that is probably ample.

I do not want to use the JSON measure for the other robots. A WeCom text of exactly 2048 bytes with line ends in it would then count as too long and lose its end for no reason, although its content is within the limit. Texts that fit must come back from `fittedText` exactly as they went in, and the early return on `whole.bytes <= limit` ensures that.

The remark at the end has to fit inside the limit as well. `cutNote` contains the number of characters left out, and that number is only known after the cut. I reserve room for the remark with the character count of the whole text, which is at least as large as the final number. The real remark can then be shorter than the reserved room but never longer, so the total stays within the limit.

Take an unsigned WeCom robot and a text of 700 Chinese characters without a line end. At present all 2100 bytes go into the body, 52 more than the limit. With the new code, the reserved remark takes 34 bytes: 31 fixed ones and the three digits of 700. That leaves 2014 bytes of room, in which 671 characters, or 2013 bytes, fit. The remark then says that 29 characters were left out and takes 33 bytes, so the content comes to 2046 bytes.

A cut in the middle of a line can mislead, for example when a price loses its last digits. So if there is a line end in the second half of the part that fits, I cut there. Take 60 lines of twelve Chinese characters, each with its line end: 780 characters and 2220 bytes. The room is again 2014 bytes, which holds 54 lines and five characters of the next. The cut moves back to the end of line 54, and the remark gives 79 characters, because the line end at the cut counts too. The message comes to 2030 bytes.

The condition on the second half is deliberate. If a short heading is followed by one very long line, going back to the only line end would throw away almost everything. In that case the text is cut between two characters, and the ellipsis that opens the remark shows that the line is incomplete.

I limit this to the group robots. The push services have a body builder of their own and different limits, some of which may be counted in characters, so they would have to be checked separately. The signature of `sendWebhook` stays as it is, and callers with ordinary short alerts get the same body as before. The comment above `prepare` should say that the text may be shortened, because the body no longer always carries the caller's full text.

Tests should read the body that the local server receives. For WeCom, 682 Chinese characters must arrive unchanged and 683 must arrive shortened, with at most 2048 bytes of content and the right number in the remark. Another case should put an emoji across the cut, and one should check that a text of many lines ends at a whole line. A signed DingTalk robot given 7000 Chinese characters, which are 21000 bytes, covers the second body call. For Feishu, a long text full of quotes should keep the whole request within 20480 bytes.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "alerts/hmac_sha256_win.h"
 #include "alerts/webhook_request_win.h"
@@ -46,13 +47,76 @@
     return true;
 }
 
+// The most bytes of text a group robot takes in one message; a longer one may be refused whole.
+// 飞书 limits the whole request to 20 KB: its text leaves room for the rest of the body.
+std::size_t textLimit(WebhookFormat format) {
+    return format == WebhookFormat::WeCom ? 2048 : 20000;
+}
+
+// The character that starts there: a surrogate pair is one character and is never split.
+std::wstring characterAt(const std::wstring& text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The bytes a character counts against the limit: in UTF-8, and for 飞书 as written in the JSON.
+std::size_t characterBytes(WebhookFormat format, const std::wstring& character) {
+    if (format == WebhookFormat::Feishu) return jsonQuoted(character).size() - 2;
+    if (character.size() == 2) return 4;
+    return character[0] < 0x80 ? 1 : character[0] < 0x800 ? 2 : 3;
+}
+
+struct TextSize {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+TextSize textSize(WebhookFormat format, const std::wstring& text) {
+    TextSize size;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::wstring character = characterAt(text, at);
+        size.bytes += characterBytes(format, character);
+        ++size.characters;
+        at += character.size();
+    }
+    return size;
+}
+
+// What stands at the end of a shortened text: how many characters were left out.
+std::wstring cutNote(std::size_t characters) {
+    return L"\n……（过长，后略" + std::to_wstring(characters) + L"字）";
+}
+
+// The text as the robot can take it: unchanged when it fits, else its beginning and the note.
+std::wstring fittedText(WebhookFormat format, const std::wstring& text) {
+    const TextSize whole = textSize(format, text);
+    const std::size_t limit = textLimit(format);
+    if (whole.bytes <= limit) return text;
+    // Room for the longest note there can be: fewer characters are left out than the text has.
+    const std::size_t room = limit - textSize(format, cutNote(whole.characters)).bytes;
+    std::size_t cut = 0;
+    for (std::size_t bytes = 0; cut < text.size();) {
+        const std::wstring character = characterAt(text, cut);
+        bytes += characterBytes(format, character);
+        if (bytes > room) break;
+        cut += character.size();
+    }
+    // Half a line may mislead (a price without its last digits): end at a whole line, unless
+    // that would give up more than half of what fits.
+    const std::size_t lineEnd = text.rfind(L'\n', cut);
+    if (lineEnd != std::wstring::npos && lineEnd >= cut / 2) cut = lineEnd;
+    const std::wstring kept = text.substr(0, cut);
+    return kept + cutNote(whole.characters - textSize(format, kept).characters);
+}
+
 long long systemEpochMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The URL and body the robot is sent: signed when it has a secret. False when the system could
-// not sign (nothing is sent unsigned to a robot that checks signatures).
+// The URL and body the robot is sent: signed when it has a secret, and with a text too long for
+// a group robot shortened to its limit. False when the system could not sign (nothing is sent
+// unsigned to a robot that checks signatures).
 bool prepare(const WebhookTarget& target, const std::wstring& text, const WebhookTiming& timing,
              std::wstring& url, std::string& body) {
     url = halyard::trimmedText(target.url);
@@ -62,7 +126,7 @@
         return true;
     }
     if (target.secret.empty() || target.format == WebhookFormat::WeCom) {
-        body = webhookBody(target.format, text);
+        body = webhookBody(target.format, fittedText(target.format, text));
         return true;
     }
     WebhookSignature signature;
@@ -75,7 +139,7 @@
     if (!hmacSha256(key, message, digest)) return false;
     signature.sign = base64(digest);
     url = signedWebhookUrl(target.format, url, signature);
-    body = signedWebhookBody(target.format, text, signature);
+    body = signedWebhookBody(target.format, fittedText(target.format, text), signature);
     return true;
 }
 
